The extractor fuzz target gives up on reading the output back as soon as the world holds a "$" anywhere, even in bytes that are not music. When more songs are found than the library's tables hold, it accepts any song count and compares no line counts. Both cases should be verified as far as the library can answer, so that extractor or reader faults there do not pass unnoticed.

The read-back half of this target starts with `world.find('$')`, which returns 0 for a "$" at any position in the world. The comment above it gives a narrower reason: a reader's marker standing in a music line makes a file that the reader takes differently. The extractor writes lines as music only when they begin with "#play" and are long enough, so a "$" in any other line should not reach the output. World bytes are arbitrary, so the present test throws away inputs whose output is perfectly readable.

The second weakness is in the song count check. It compares `library.songCount()` with the smaller of `result.songsFound` and `SongLibrary::kMaxSongs`, but then accepts everything when `songsFound` is above `kMaxSongs`. The `std::min` is therefore pointless in exactly the case it was written for. The music line comparison is skipped in that case too. `SongLibrary` documents what should happen: numbers past 500 are skipped by the tables, the song count is the highest number marked within them, and `CountSongsHeld` counts every marked number, including those past 500.

For the "$", the loop that counts kept lines already isolates each music line, independently of the extractor, so I record there whether a kept line holds one. Take a world of "$", LF, "#play cde", LF with `minimumLineLength` 0, so that `minimum` is 6. Today it returns before the library opens the file. With `dollarInMusic` it stays false, because the "$" line is not kept, and the nine-character music line is read back. The world "#play c$" is kept and does hold a "$", so it still returns early. I could search for the individual marker texts instead, but the existing rule that the notation has no "$" is simpler and needs no marker list here.

For many songs, I compute how many fit in the tables and how many lie past them. With 501 songs, the present condition is true whatever `songCount()` returns. The new one requires 500 from `songCount()` and 501 from `CountSongsHeld()`. The lines of song 501 have no table entry, so the measured total cannot equal `result.musicLines`. However, each song past the tables has at least one music line, so the total plus the number of those songs must not exceed `musicLines`. Up to 500 songs, the exact equality stays as it is.

Worlds that reach the second case are large, since every song needs its own separated music line, so a seed input with more than 500 songs is worth having. A second useful seed has a "$" only outside the music lines. The input layout does not change: the first two bytes still choose the settings and limits, so existing inputs keep their meaning. The checks rest on the documented behaviour of `CountSongsHeld` and on the extractor numbering its songs consecutively from 1, which the present song count check already assumes.

@@ -62,14 +62,19 @@
   ExtractionResult result = ExtractMusic(source, sink, settings, nullptr, limits);
   fuzz::check(result.bytesRead == world.size(), "every byte is read");
 
-  // Independent count of the kept lines.
+  // Independent count of the kept lines, and whether a "$" stands in one of
+  // them: the other lines are not written, so a "$" there does no harm.
   std::int64_t kept = 0;
+  bool dollarInMusic = false;
   std::size_t start = 0;
   const std::size_t minimum = static_cast<std::size_t>(settings.minimumLineLength) + 6;
   while (start <= world.size()) {
     std::size_t end = world.find_first_of("\r\n", start);
     std::string_view line = world.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (line.substr(0, 5) == "#play" && line.size() >= minimum) ++kept;
+    if (line.substr(0, 5) == "#play" && line.size() >= minimum) {
+      ++kept;
+      if (line.find('$') != std::string_view::npos) dollarInMusic = true;
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -78,7 +83,7 @@
   // Music lines hold neither CR nor LF. ZZT's notation has no "$", so the
   // reader's markers never stand in a music line; a world that puts one there
   // makes a file the reader takes differently, by design.
-  if (world.find('$') != std::string_view::npos) return 0;
+  if (dollarInMusic) return 0;
   SongLibrary library;
   library.OpenLibrary(file.write(reinterpret_cast<const std::uint8_t*>(sink.out.data()), sink.out.size()));
   library.ReadHeaders();
@@ -86,12 +91,19 @@
   library.GotoLine(1);
   if (result.songsFound > 0) {
     library.IndexAndMeasureSongs();
-    fuzz::check(library.songCount() == std::min<std::int64_t>(result.songsFound, SongLibrary::kMaxSongs) ||
-                    result.songsFound > SongLibrary::kMaxSongs,
-                "song count reads back");
+    // The tables end at kMaxSongs; songs past them are counted, not measured.
+    const std::int64_t songsInTables = std::min<std::int64_t>(result.songsFound, SongLibrary::kMaxSongs);
+    const std::int64_t songsPastTables = result.songsFound - songsInTables;
+    fuzz::check(library.songCount() == songsInTables, "song count reads back");
+    fuzz::check(library.CountSongsHeld() == result.songsFound, "every song found is held");
     std::int64_t lines = 0;
     for (int s = 1; s <= library.songCount(); ++s) lines += library.songLength(s);
-    if (result.songsFound <= SongLibrary::kMaxSongs) fuzz::check(lines == result.musicLines, "music lines read back");
+    if (songsPastTables == 0) {
+      fuzz::check(lines == result.musicLines, "music lines read back");
+    } else {
+      // Each song past the tables has at least one music line of its own.
+      fuzz::check(lines + songsPastTables <= result.musicLines, "music lines left for the songs past the tables");
+    }
   }
   return 0;
 }
